A generator that seeds itself gets fresh words from the system on each run, so a run that showed odd hits, loot or scatter cannot be repeated without changing calling code. Let whoever starts the program fix the seed through the environment variable ISAAC_SEED, written as a decimal number or as hexadecimal after 0x. Several self-seeding generators in one process must still get different seeds. If the variable is unset, or is not a valid 32-bit number, seeding stays as it is today. Generators seeded explicitly by their caller must keep their present sequences.

Seed has one main source today. It asks platform::FillSeedWords for a full table, and it turns to platform::FillTimeDerivedWords when every word comes back zero. Both aim to make runs differ, which is right for play but unhelpful when someone wants to see the same run twice. Nothing in Seed lets the person starting the program choose the words.

The file already has a repeatable path, because InitWithSeed with a single word expands that word into the whole table by a linear congruential walk. That path is only open to code, though. The world and the sound code call Init on their generators, so repeating a run means replacing those calls and rebuilding. An environment variable reaches the same expansion from outside, and it leaves the class interface alone.

I put the choice in Seed and not in InitWithSeed. A caller that passes a seed has already decided what it wants, and tests and replays depend on that decision. Seed is the place where nobody has decided yet, so an external setting belongs there. Init does nothing on a generator that is already initialised, so the variable cannot restart a sequence that is under way.

The walk has to serve two callers now, so I move it into a local function, ExpandSeed, which writes to a fixed-size span. The multiplier, the increment and the final shift by 15 stay exactly as they are. With seed 7, the first state is 7 * 1664525 + 1013904223, which is 1025555898, and the first word is that value xored with itself shifted right by 15, which is 1025558523. InitWithSeed(7) puts this word first in the table under the present lines and under the new ones. Copying the loop into Seed would be shorter to write, but the two copies could drift apart, and then a seed from the variable would no longer match the same seed passed in code.

The less obvious problem is that the program has more than one generator. If each of them took the variable's value unchanged, the world and the sound code would draw identical sequences, which is a correlation that normal runs do not have. I therefore count the generators seeded this way in fixedSeedsTaken and add that count times kGoldenRatio to the value. With ISAAC_SEED=7 the first generator expands 7, so it matches InitWithSeed(7), and the second expands 7 plus kGoldenRatio in 32-bit arithmetic. Provided that constant is odd, as its customary value is, different counts cannot give the same seed until the 32-bit counter wraps.

This makes the result depend on the order in which generators initialise themselves. I accept that, because the alternative is a name or index for each generator, and that would need a change at every call to Init. The order is probably the same from run to run with the same start-up steps, but a run that skips the sound code could shift the later seeds. The counter needs no lock, since the class is documented as main thread only. The setting also fixes only the seeds: a run whose draws depend on timing or input can still diverge afterwards.

Parsing should be strict. With std::from_chars into a uint32_t I can require that the whole text is consumed and that the value fits. "7" and "0x7" both give 7. An empty string, "-7", "7abc", "0x" with nothing after it, and 4294967296 are all rejected. std::strtoul would accept "-7" by wrapping it, and it would read "7abc" as 7 unless I checked the end pointer, so it offers no advantage here.

A rejected value counts as unset, so Seed carries on to FillSeedWords as it does now. Refusing to start would be a harsh answer to a debugging aid with a typo in it, and neither Seed nor InitWithSeed has a way to report failure. The cost is that a mistyped seed quietly gives an ordinary run, so the comment on ReadFixedSeed states the rule.

Seed must never leave an all-zero table, and the early return skips the existing check for that. This is safe. A word from the walk is zero only when its state is zero, and the state after a zero state is 1013904223, so two neighbouring words cannot both be zero. This also holds for ISAAC_SEED=0, which is a valid seed and not a way of saying that the variable is unset.

A test should set ISAAC_SEED to 7 before any other generator in the process takes a fixed seed, call Init on two generators, and check that the first has the results of InitWithSeed(7) while the second differs from it. It should also check that "0x7" is read as 7, and that "7abc" leaves fixedSeedsTaken without effect, meaning that the next valid seed is still treated as the first. Because the counter lasts for the whole process, such a test probably needs a process of its own or has to account for the position. The existing single-word seeding tests should pass as they are.

@@ -1,13 +1,19 @@
 /*
  * Expands a table of 256 seed words into the generator's state and draws results from it in
  * batches of 256. Each way of seeding leaves its words in results and then calls Start, which
- * mixes them into memory and has Refill overwrite results with the first batch.
+ * mixes them into memory and has Refill overwrite results with the first batch. The environment
+ * variable ISAAC_SEED can fix the words that Seed would otherwise take from the system.
  */
 #include "core/IsaacRandom.h"
 
 #include "platform/Entropy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +48,42 @@
     w[0] += w[1];
 }
 
+// The environment variable that fixes the seed of a run, so that the run can be repeated.
+constexpr const char* kSeedVariable = "ISAAC_SEED";
+
+// How many generators have taken their seed from kSeedVariable so far.
+uint32_t fixedSeedsTaken = 0;
+
+// A 32-bit linear congruential walk: the same word always gives the same table. No two
+// neighbouring words are both zero, so the table never is.
+void ExpandSeed(uint32_t seed, std::span<uint32_t, CIsaacRandom::kSize> words) {
+    uint32_t state = seed;
+    for (uint32_t& word : words) {
+        state = state * 1664525u + 1013904223u;
+        word = state ^ (state >> 15);
+    }
+}
+
+// Reads kSeedVariable as a decimal number, or as a hexadecimal one after 0x. Text that is not
+// wholly a 32-bit number counts as unset.
+std::optional<uint32_t> ReadFixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 void CIsaacRandom::Init() {
@@ -58,16 +100,18 @@
 }
 
 void CIsaacRandom::InitWithSeed(uint32_t seed) {
-    // A 32-bit linear congruential walk: the same word always gives the same table.
-    uint32_t state = seed;
-    for (uint32_t& word : results) {
-        state = state * 1664525u + 1013904223u;
-        word = state ^ (state >> 15);
-    }
+    ExpandSeed(seed, results);
     Start();
 }
 
 void CIsaacRandom::Seed() {
+    if (const std::optional<uint32_t> fixed = ReadFixedSeed()) {
+        // The first generator takes the seed itself; later ones are offset from it, or they would
+        // all draw the same sequence.
+        ExpandSeed(*fixed + fixedSeedsTaken * kGoldenRatio, results);
+        ++fixedSeedsTaken;
+        return;
+    }
     platform::FillSeedWords(results);
     // An all-zero table would make every run alike; take the time-derived words then.
     if (std::all_of(results.begin(), results.end(), [](uint32_t word) { return word == 0; }))
